When Find Next fails, the find dialog only says "The text was not found." That is misleading when the text is in the document and a ticked option, or a stray space at either end of the typed text, rules it out. The message should then keep its first sentence, give that reason and, for an option, name the box to clear. After a failed search the typed text should be selected in the search box, ready to be replaced. Find Next with an empty search box should stay silent but put the focus there. Successful searches stay as they are.

FindNext has one answer for every failed search. When the pass from the caret and the pass from position 0 both give a null cursor, it shows "The text was not found." and returns false. The flags taken from chkMatchCase and chkWholeWord play no part in that text. A user who left a box ticked from an earlier search is therefore told that a text is missing while it may be in plain view in the editor.

There are three ways in which a text can be present and still be missed: its case differs, it is part of a longer word, or the typed text carries a space that the document does not have at that point. The last one is the hardest to notice, because a trailing space in a line edit is practically invisible. The document can answer all three questions with the find call that FindNext already uses, so the message can state a checked reason and not a general list of things to try.

Take a document that holds "Solve the Equation", the search text "equation" and Match case ticked. Today both passes fail and the message is the bare sentence. With the new lines the same two passes fail, then a search without FindCaseSensitively succeeds, and the message goes on with "It occurs in other upper or lower case. Clear "Match case" to find it." If the search text is "equation " with a trailing space and no box is ticked, today's message is again the bare sentence. The new one adds that the text occurs without the spaces at its start or end.

I put the diagnosis in a helper that takes the document, the text and the flags of the failed search. It drops one flag at a time before it drops both, so the advice names a single box whenever clearing one is enough. Where a box is not ticked, the loosened flags equal the original ones, so that search fails again and gives no hint. This costs a few repeated searches, but only on the failure path, just before a message box stops the user anyway. I prefer that to extra conditions that would have to be kept in step with the flags.

The other way would be to loosen the search itself: ignore the case when the exact case fails, or trim the text before searching. I reject both. The options would stop meaning what they say, and a user who searches for a word with a space after it on purpose would get different matches. FindNext must select only what was asked for, so the loosened searches feed the message and never touch the editor's cursor.

The message quotes the captions of the two check boxes. If the captions were written out a second time, renaming a box would leave advice about a box that no longer exists under that name. I therefore define each caption once and use it both for the box and for the message, and the captions themselves do not change. The first sentence of the message, style 64 and the title also stay. The plain box shows its text as it stands and never as markup, so the blank line before the hint can be plain newlines.

After a mouse click on Find Next the focus is probably on the button, so correcting the text takes another click into the box. On failure I give txtFind the focus and select its content, so that typing replaces it. I do this before the message opens and not after it closes, because then nothing in the dialog is touched once the modal box returns, and the focus should come back to the text box when the dialog is active again. An empty search text still returns false without a message, but it now also moves the focus to txtFind. A missing editor still returns false with no other effect, so I check for it first and separately.

A few edge cases need care. If the typed text consists only of spaces, trimming leaves an empty string, and the helper treats an empty text as not occurring. If a stray space and a ticked option are both to blame, none of the single checks succeeds and the bare sentence is shown, which is still correct. If both boxes are ticked and clearing either one would help, the advice names Match case, and following it does find the text.

Tests can set a responder in dialogs and read the recorded request's text. They should pin the bare sentence for a text that is nowhere in the document, one hint each for case, longer word, both together and outer spaces, and the return value false in all of them. They should also check that the editor's cursor has not moved after a failure, that txtFind has its whole text selected, and that an empty search text raises no request.

@@ -18,6 +18,48 @@
 
 using platform::twRect;
 
+namespace {
+
+// The captions of the two option boxes. The message of a failed search quotes them, so the boxes
+// and the message both take them from here.
+const QLatin1String matchCaseCaption("Match case");
+const QLatin1String wholeWordCaption("Whole words only");
+
+// Whether the text is anywhere in the document. An empty text never is.
+bool occurs(const QTextDocument& document, const QString& text, QTextDocument::FindFlags flags)
+{
+    return !text.isEmpty() && !document.find(text, 0, flags).isNull();
+}
+
+// The message for a search that failed with these flags. A second sentence follows the first when
+// a looser search does find the text, and says what ruled it out. A box that is not ticked leaves
+// the flags as they were, so its search fails again and gives no hint.
+QString notFoundMessage(const QTextDocument& document, const QString& text, QTextDocument::FindFlags flags)
+{
+    const QString message = QStringLiteral("The text was not found.");
+    QTextDocument::FindFlags anyCase = flags;
+    anyCase.setFlag(QTextDocument::FindCaseSensitively, false);
+    if (occurs(document, text, anyCase))
+        return message
+            + QStringLiteral("\n\nIt occurs in other upper or lower case. Clear \"%1\" to find it.")
+                  .arg(matchCaseCaption);
+    QTextDocument::FindFlags partOfWord = flags;
+    partOfWord.setFlag(QTextDocument::FindWholeWords, false);
+    if (occurs(document, text, partOfWord))
+        return message
+            + QStringLiteral("\n\nIt occurs as part of a longer word. Clear \"%1\" to find it.")
+                  .arg(wholeWordCaption);
+    if (occurs(document, text, QTextDocument::FindFlags()))
+        return message
+            + QStringLiteral("\n\nIt occurs in a longer word and in other case. Clear \"%1\" and \"%2\" to find it.")
+                  .arg(matchCaseCaption, wholeWordCaption);
+    if (occurs(document, text.trimmed(), flags))
+        return message + QStringLiteral("\n\nIt occurs without the spaces at its start or end.");
+    return message;
+}
+
+} // namespace
+
 // The dialog keeps the editor pointer without owning it. FindNext checks it for null on every
 // call, so a dialog built with no target does nothing.
 frmFind::frmFind(QTextEdit* target, QWidget* parent)
@@ -36,10 +78,10 @@
     txtFind = new QLineEdit(this);
     txtFind->setObjectName(QStringLiteral("txtFind"));
     txtFind->setGeometry(twRect(1140, 150, 3240, 315));
-    chkMatchCase = new QCheckBox(QStringLiteral("Match case"), this);
+    chkMatchCase = new QCheckBox(matchCaseCaption, this);
     chkMatchCase->setObjectName(QStringLiteral("chkMatchCase"));
     chkMatchCase->setGeometry(twRect(120, 660, 2000, 285));
-    chkWholeWord = new QCheckBox(QStringLiteral("Whole words only"), this);
+    chkWholeWord = new QCheckBox(wholeWordCaption, this);
     chkWholeWord->setObjectName(QStringLiteral("chkWholeWord"));
     chkWholeWord->setGeometry(twRect(120, 1020, 2400, 285));
     cmdFindNext = new QPushButton(QStringLiteral("Find Next"), this);
@@ -58,9 +100,14 @@
 bool frmFind::FindNext()
 {
     const QString text = txtFind->text();
-    // An empty search text, or a missing editor, returns false at once and shows no message.
-    if (text.isEmpty() || !m_target)
+    // A missing editor, or an empty search text, returns false at once and shows no message. The
+    // empty text box gets the focus, so the text can be typed straight away.
+    if (!m_target)
         return false;
+    if (text.isEmpty()) {
+        txtFind->setFocus();
+        return false;
+    }
     QTextDocument::FindFlags flags;
     if (chkMatchCase->isChecked())
         flags |= QTextDocument::FindCaseSensitively;
@@ -77,7 +124,10 @@
         found = document->find(text, 0, flags);
     if (found.isNull()) {
         // The message appears only when both passes fail. The caller then gets false.
-        dialogs::plainMessage(QStringLiteral("The text was not found."), 64, modMainModule::AppTitle, this);
+        // The text is selected before the message opens, so typing replaces it once that is closed.
+        txtFind->setFocus();
+        txtFind->selectAll();
+        dialogs::plainMessage(notFoundMessage(*document, text, flags), 64, modMainModule::AppTitle, this);
         return false;
     }
     m_target->setTextCursor(found);
